The typed-number tests leave three promises loosely checked. They accept a field whose text still reads as the right number after the focus leaves it, even if it was never rewritten in the regional format. They confirm a force's cell with Enter, although users also leave a cell with Tab or by moving to another field. They press the keypad's decimal key as a point, which proves little under English settings. Please pin down the exact text shown, both other ways of leaving the cell, and a keypad key that prints a comma, under Italian and English settings.

The opening comment of the test promises that a field is written back in the regional format when it loses the focus, and that the keypad's decimal key types the regional separator. The checks behind these two promises are weaker than the words. The grid cell has a similar gap, because its text is only ever confirmed with Enter.

I start with the field. After the calculation, the check passes the shown text to `LeggiRegionale` and compares the resulting value with `v`. That proves the text stands for the right number, but it does not prove the text was rewritten. The reader accepts digits with or without thousands separators, and it accepts exponents, so many different texts give the same value.

The row `"1E+3"` in the existing table shows this well. Under Italian settings the rewritten field should show `1.000`. If the rewrite never happened, the field would still show `1E+3`. `LeggiRegionale` returns 1000 for both texts, so the present comparison passes either way. A comparison of the text itself passes for `1.000` and fails for `1E+3`, which is the distinction the opening comment claims to test.

So I want a table of typed texts with the exact text expected afterwards, written by hand for both settings. I could compute the expectation with `NormalizzaCampo`, but then the test would compare the program with its own formatter, and a wrong grouping would go unnoticed. With literal texts, `1234567,8` has to become `1.234.567,8` in Italian, and `1234567.8` has to become `1,234,567.8` in English.

The rows follow the documented rule for normalising a field. A number becomes its grouped form when that form reads back to the same double, and otherwise its exponent form. `12,345E-8` covers the second branch: with at most eight decimals the grouped text loses digits, so the field shows `1,2345E-07`. The row with blanks and a trailing zero, ` 2,50 `, has to become `2,5`.

Two rows cover texts that are not numbers. Under Italian settings `8.5` has to stay `8.5`, because it is refused where it is used and the user has to see what was typed in order to mend it. `12abc` stays under both settings. I also check that leaving the field shows no message, since the refusal belongs to the calculation. I leave `-0` out of this table, because the documented rule does not say plainly which text a negative zero takes.

This check should not go through the calculation button. A calculation could write fields of its own accord, and then I would not know which step produced the text. Moving the focus to the first `txtDati` field isolates the event I care about. One window is enough for all the rows, because each row clears the field before typing. The value comparison after the calculation stays, and only its comment changes, so that it says where the text itself is checked.

Next comes the cell. The present lines click the cell at row 1, column 1, check that the editor is visible, replace its text, and press `Qt::Key_Return` before calling `btnCalcola_Click`. Enter is one of several ways out of the editor. The grid has separate events for Tab and for the editor losing the focus, and each of them has to put the text into the cell. If either one dropped the text, the calculation would run with the old force and these lines would not notice.

I therefore add a test that leaves the cell in those two ways, once with a text that is read and once with one that is refused. Under Italian settings `8,5` must reach `CarichiConcentrati(1).F` as 8.5 converted by `Interna`, with no message recorded. `8.5` must give the `Errore in LeggeGriglia` message that names row 1 and column F, and the calculation must not complete. Under English settings the two texts swap roles.

The refused half also says something about the focus. After Tab the current cell has probably moved to the next column, and after the focus change another field holds the keyboard. Checking that the grid has the focus again with row 1, column 1 current therefore shows that the refusal really brings the user back. I keep this to two texts rather than the whole table, because the reading rules do not depend on how the cell was left, and each combination opens its own window.

Both cell tests need the same click and typing, so I move those steps into a helper, `ScriviInF`. It returns false when the click does not open the editor, and the caller wraps it in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because the macro would only return from the helper and the calling test would continue with a closed editor. The existing test keeps its visibility check and still presses Enter itself.

The keypad test sends `Qt::Key_Period` with `Qt::KeypadModifier` and expects the regional separator. Under Italian settings this is a real check, since the key says point and the field must show `7,5`. Under English settings the expected text is `7.5`, which an ordinary period key would type as well, so the check would pass even with no keypad handling at all.

`TestoTastierino` is documented to ignore what the layout prints on the key, and it knows a comma as well as a point. Repeating the sequence with `Qt::Key_Comma` makes the English run meaningful, because a comma key must then give `7.5`. The Italian run keeps its meaning through the period. The field is cleared for each key, and the final calculation still reads a `Luce` of 7.5. I have to assume that the window translates the comma key as that function describes.

Both new tests skip when the decimal separator is neither a comma nor a point, because their literals only cover those two conventions. The keypad test needs no such guard, since it builds its expectation from the system's own separator. The opening comment gets the added promise about leaving a cell and the wider one about the keypad key, so that it matches what the class checks.

@@ -4,8 +4,9 @@
 // either read as the value stated (by hand from the separators' rule) or
 // refused with the message that names the place, with the focus there and
 // nothing calculated. Also: a field is written back in the regional format
-// when it loses the focus, and the keypad's decimal key types the regional
-// separator.
+// when it loses the focus, a cell's text counts as well when the cell is left
+// without Enter, and the keypad's decimal key types the regional separator,
+// be it a point or a comma that the layout prints on it.
 #include "test_ui.h"
 
 #include "io/numeri.h"
@@ -48,6 +49,23 @@
     {"", Vuoto, Vuoto},
 };
 
+// A text typed in a field and what the field shows once it has lost the
+// focus: a number in the regional format, any other text as typed.
+struct Riscritto {
+    const char *it, *itMostrato;
+    const char *en, *enMostrato;
+};
+
+const Riscritto Riscritti[] = {
+    {"1234,5", "1.234,5", "1234.5", "1,234.5"},
+    {"1234567,8", "1.234.567,8", "1234567.8", "1,234,567.8"},
+    {" 2,50 ", "2,5", " 2.50 ", "2.5"},
+    {"1E+3", "1.000", "1E+3", "1,000"},
+    {"12,345E-8", "1,2345E-07", "12.345E-8", "1.2345E-07"},
+    {"8.5", "8.5", "8,5", "8,5"},
+    {"12abc", "12abc", "12abc", "12abc"},
+};
+
 bool Italiano() {
     return QLocale::system().decimalPoint() == QStringLiteral(",");
 }
@@ -56,6 +74,19 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
+}
+
+// Types the text into the cell F of the first force, its editor left open;
+// false when the click on the cell does not open the editor.
+bool ScriviInF(GrigliaQt* g, const QString& testo) {
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                      g->visualRect(g->model()->index(1, 1)).center());
+    if (!g->Editor()->isVisible())
+        return false;
+    g->Editor()->selectAll();
+    QTest::keyClick(g->Editor(), Qt::Key_Delete);
+    QTest::keyClicks(g->Editor(), testo);
+    return true;
 }
 
 } // namespace
@@ -101,8 +132,8 @@
                                              "maggiore di zero."));
                     else
                         QVERIFY(w.f->Modello().Calcolato);
-                    // What is shown is what was used: the field was written
-                    // back in the regional format when it lost the focus.
+                    // What is shown reads as what was used (the exact text
+                    // written back is checked in campoRiscritto).
                     if (atteso != Vuoto)
                         QCOMPARE(LeggiRegionale(e->text().toStdString(), sep).valore, v);
                 }
@@ -114,12 +145,7 @@
                 w.f->show();
                 QVERIFY(QTest::qWaitForWindowExposed(w.f.get()));
                 GrigliaQt* g = w.f->Griglia(1);
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                                  g->visualRect(g->model()->index(1, 1)).center());
-                QVERIFY(g->Editor()->isVisible());
-                g->Editor()->selectAll();
-                QTest::keyClick(g->Editor(), Qt::Key_Delete);
-                QTest::keyClicks(g->Editor(), testo);
+                QVERIFY(ScriviInF(g, testo));
                 QTest::keyClick(g->Editor(), Qt::Key_Return);
                 w.msg.Svuota();
                 w.f->btnCalcola_Click();
@@ -145,19 +171,80 @@
         }
     }
 
-    // The keypad's decimal key types the regional separator in a field.
+    // The text a field shows after the focus has left it, nothing calculated.
+    void campoRiscritto() {
+        const bool it = Italiano();
+        if (!it && QLocale::system().decimalPoint() != QStringLiteral("."))
+            QSKIP("neither it_IT nor en_US settings");
+        Finestra w(false);
+        w.f->Avvio({QString::fromStdString(Esempio("appoggio-appoggio"))});
+        w.f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.f.get()));
+        w.msg.Svuota();
+        QLineEdit* e = w.f->Campo("txtDati", 1);
+        for (const Riscritto& r : Riscritti) {
+            Pulisci(e);
+            QTest::keyClicks(e, QString::fromUtf8(it ? r.it : r.en));
+            w.f->Campo("txtDati", 0)->setFocus();
+            QCOMPARE(e->text(), QString::fromUtf8(it ? r.itMostrato : r.enMostrato));
+        }
+        QVERIFY(w.msg.elenco.empty()); // refused only where it is used
+    }
+
+    // A cell left with Tab, or for another field, holds what was typed in it.
+    void cellaSenzaInvio() {
+        const bool it = Italiano();
+        if (!it && QLocale::system().decimalPoint() != QStringLiteral("."))
+            QSKIP("neither it_IT nor en_US settings");
+        for (const bool tab : {true, false}) {
+            for (const bool letto : {true, false}) {
+                const char* testo = letto == it ? "8,5" : "8.5";
+                Finestra w(false);
+                w.f->Avvio({QString::fromStdString(Esempio("appoggio-appoggio"))});
+                w.f->show();
+                QVERIFY(QTest::qWaitForWindowExposed(w.f.get()));
+                GrigliaQt* g = w.f->Griglia(1);
+                QVERIFY(ScriviInF(g, QString::fromUtf8(testo)));
+                if (tab)
+                    QTest::keyClick(g->Editor(), Qt::Key_Tab);
+                else
+                    w.f->Campo("txtDati", 0)->setFocus();
+                w.msg.Svuota();
+                w.f->btnCalcola_Click();
+                QCOMPARE(w.f->Modello().Calcolato, letto);
+                if (letto) {
+                    QCOMPARE(w.f->Modulo().Dati.CarichiConcentrati(1).F,
+                             static_cast<float>(w.f->Unita().Interna(Grandezza::Forza, 8.5)));
+                    QVERIFY(w.msg.elenco.empty());
+                } else {
+                    const std::string rifiuto = TestoNumeroRifiutato(
+                        "Carichi CONCENTRATI, riga 1, colonna F", testo, w.f->Unita().separatori);
+                    QCOMPARE(w.msg.Testi(),
+                             std::vector<std::string>{"Errore in LeggeGriglia\r\n" + rifiuto});
+                    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
+                    QCOMPARE(g->currentIndex().row(), 1);
+                    QCOMPARE(g->currentIndex().column(), 1);
+                }
+            }
+        }
+    }
+
+    // The keypad's decimal key types the regional separator in a field,
+    // whichever of the two the layout prints on it.
     void tastierinoNumerico() {
         Finestra w(false);
         w.f->Avvio({QString::fromStdString(Esempio("appoggio-appoggio"))});
         w.f->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.f.get()));
         QLineEdit* e = w.f->Campo("txtDati", 0);
-        Pulisci(e);
-        QTest::keyClick(e, Qt::Key_7);
-        QTest::keyClick(e, Qt::Key_Period, Qt::KeypadModifier);
-        QTest::keyClick(e, Qt::Key_5);
-        QCOMPARE(e->text(),
-                 QStringLiteral("7") + QLocale::system().decimalPoint() + QStringLiteral("5"));
+        for (const Qt::Key tasto : {Qt::Key_Period, Qt::Key_Comma}) {
+            Pulisci(e);
+            QTest::keyClick(e, Qt::Key_7);
+            QTest::keyClick(e, tasto, Qt::KeypadModifier);
+            QTest::keyClick(e, Qt::Key_5);
+            QCOMPARE(e->text(),
+                     QStringLiteral("7") + QLocale::system().decimalPoint() + QStringLiteral("5"));
+        }
         w.f->btnCalcola_Click();
         QCOMPARE(w.f->Modulo().Dati.Luce, 7.5f);
     }
